Support index records that begin with an end entry that only points to a sub-node. That entry has no file-name key, yet `IndexRecordOwner` reads the sub-node's block number as a parent reference and can name a wrong folder. The owner should come from a removed entry that is still readable in the slack. If none is found, there should be no owner, so recovered blocks are not attached to unrelated folders.

`IndexRecordOwner` takes the entry at `record.firstEntry`, checks that four bytes fit at its key, and reads them as the owning folder. That works whenever a parent reference lies at +0x10. An end entry with a sub-node is different: it is 0x18 bytes long, has both flag bits 0x01 and 0x02 set, and its last eight bytes are the VCN of the child block. The present code looks at neither the flags nor the length, so it treats that VCN as an MFT number.

Take a record whose first entry is at 0x40 with length 0x18, flags 3 and VCN 8 at 0x50. Today the read at 0x50 gives 8, which passes the `kFirstUserFolder` check, and the owner comes out as folder 8. With VCN 4 the same record has no owner, so the outcome depends on an unrelated block number. Now suppose a removed entry remains at 0xA8, with an 8-character name, key length 0x52, entry length 0x68 and parent 64. The new search starts at 0x58, moves in steps of 8, reaches 0xA8 and yields 64 in both cases, provided nothing before it passes the same checks.

`WalkIndexEntries` is the obvious thing to reuse, but it steps by entry lengths. Directly after the end entry, the slack probably starts in the middle of an entry that was overwritten, so a length read there is arbitrary and the walk can stop or jump past good entries. Trying every 8-byte position avoids that, but it needs a stricter test than a name that fits. I therefore require a non-empty name, a key length field at +0x0A that equals the size computed from the name length, an entry length that covers the key, and a key that lies inside the record. A chance match remains possible but is unlikely.

I keep the condition for the search narrow: both flags and exactly 0x18 bytes. An end entry of 0x10 bytes stays on the present path on purpose, because it covers only an entry header, and the bytes at +0x10 may still be the intact key of the entry it replaced. The parent that the search finds goes through the same range check as before, so a value below 5 still gives no owner. When the search finds nothing, returning `std::nullopt` is better than falling back to the VCN. `IndexRecordRowOf` probably needs nothing of its own, since a missing owner should simply mean no row. The search is bounded by the record size and every read goes through `ByteView`, so damaged records cost only a short scan.

A test should pin down the record above with the owner 64, and the same record with its slack zeroed and no owner. It should also cover a slack entry whose key length disagrees with its name length, which must be passed over. A 0x10-byte end entry followed by an intact parent reference should still give that parent.

@@ -2,7 +2,8 @@
  * Parses NTFS index (INDX) records. IndexRecordSize derives the record length from the header in
  * the first sector. ReadIndexRecord copies a record of that size and fixes it up, WalkIndexEntries
  * lists its file-name entries, and IndexRecordOwner takes the owning folder from the parent
- * reference in the first entry's key. IndexRecordRowOf and AddIndexRecordRow turn that into a row
+ * reference in the first entry's key, or in a removed entry's key when the first entry holds only
+ * a sub-node's VCN. IndexRecordRowOf and AddIndexRecordRow turn that into a row
  * for an MftRecordTableT, and the caller's row counter advances only when a row is inserted.
  */
 #include "engine/ntfs/IndexRecord.h"
@@ -36,6 +37,31 @@
 
 constexpr std::uint32_t kFirstUserFolder = 5; // owners 0-4 are metafiles that hold no folder index
 constexpr std::uint32_t kNoReference = 0xFFFFFFFFu;
+
+// An end entry with a sub-node has no key: the sub-node's VCN takes its place at +0x10.
+constexpr std::uint16_t kSubNodeEndFlags = 0x01 | 0x02;
+constexpr std::size_t kSubNodeEndLength = 0x18;
+constexpr std::size_t kEntryKeyLength = 0x0A;
+constexpr std::size_t kEntryAlignment = 8;
+
+bool IsSubNodeEndEntry(ByteView b, std::size_t entry) {
+    return b.U16(entry + kEntryLength) == kSubNodeEndLength &&
+           (b.U16(entry + kEntryFlags) & kSubNodeEndFlags) == kSubNodeEndFlags;
+}
+
+// The first removed entry in the slack from `from` on. The slack may start inside an overwritten
+// entry, so each aligned offset is tried; the key length must agree with the name length.
+std::optional<std::size_t> FindRemovedEntry(ByteView b, std::size_t from) {
+    for (std::size_t at = from; b.Has(at, kKeyName); at += kEntryAlignment) {
+        const std::size_t nameLength = b.U8(at + kKeyNameLength);
+        const std::size_t keyEnd = kKeyName + 2 * nameLength;
+        if (nameLength != 0 && b.U16(at + kEntryKeyLength) == keyEnd - kKey &&
+            b.U16(at + kEntryLength) >= keyEnd && b.Has(at, keyEnd)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -109,9 +135,16 @@
 
 std::optional<std::uint64_t> IndexRecordOwner(const IndexRecord& record) {
     const ByteView b(record.bytes);
-    const std::size_t entry = record.firstEntry;
+    std::size_t entry = record.firstEntry;
     if (entry > record.bytes.size() || !b.Has(entry + kKeyParent, 4)) {
         return std::nullopt;
+    }
+    if (IsSubNodeEndEntry(b, entry)) {
+        const std::optional<std::size_t> removed = FindRemovedEntry(b, entry + kSubNodeEndLength);
+        if (!removed) {
+            return std::nullopt;
+        }
+        entry = *removed;
     }
     const std::uint32_t owner = b.U32(entry + kKeyParent);
     // Owners below 5 and the all-ones value give no owner; with fewer than 8 bytes left, only the
